Deleting a selection, or typing or pasting over part of a text, makes the undo history copy the characters that go, although it can share the memory they already lie in. For a long digit string held one bit a digit, that copy takes eight times the room and can run out of memory. Repeated Backspace also rebuilds the open step from copies and adds a stretch to it per key. A long removal should be kept without a full copy, and a run of deletions should stay compact. Undo, Redo and which deletions join must behave as they do today.

The history is careful about memory in one direction and careless in the other. When `ApplyStep` takes a step back, it keeps what goes out as stretches of the store through `InsertShared`, and its comment says that undoing the paste of a billion digits takes no room for them. The edits themselves do not do this. `ReplaceRange` calls `Text.Extract(Pos, Count)` in both of its partial paths, and `Delete` calls `Text.Extract(From, Gone.Length)` for each stretch.

That copy buys almost nothing. In `Delete`, each step is pushed with `Back`, the stretches that the characters were taken from, and `ApplyStep` puts `Step.Back` in with `InsertShared` whenever it is not empty. The characters in `Text` then serve for their number and for the line break test when deletions join. So the memory is held twice: once by sharing, and once as a plain string.

The cost shows best with digits held as bits. Take a text of 1,000,000 digits, which is 125,000 bytes, and delete 200,000 digits from the middle of it. Today `Chars` is a `std::string` of 200,000 bytes, more than the whole text takes. With the new code the step holds a store that points at the same stretch, and no string of 200,000 characters is made.

Keeping a store in every step would be the simplest rule, but `TTextStore` carries a table of 257 counts, about two kilobytes, however little it holds. A step for one replaced letter should not pay that. So `KeepRuns` picks by length: up to `LongestCopy`, 4096 characters, it gives a chunk as today, and above that it gives the sharing store. For no stretches at all it returns an empty chunk at once, so plain typing builds no temporary store.

`KeepRuns` takes stretches rather than a position, because all three places can supply them. `ReplaceRange` calls `Text.Share(Pos, Count)`, `Delete` already has `Back`, and `ApplyStep` already has `Taken`. Using it in `ApplyStep` also means that a short undone edit waits for its redo as a small chunk instead of a whole store. `TStepText` is already a variant of a chunk and a store pointer, so nothing about the shape of a step has to change.

Joining is the delicate part. `JoinsDeletion` refuses a step whose `Text` is not a chunk, which is harmless while deletions always keep chunks. Once a long deletion keeps a store, that test would stop a following Backspace from joining it, and the user would need one more undo. I drop the test and let `HasBreak` answer for both forms: a store knows its count of `'\n'`, and a chunk is searched directly. Searching directly also avoids building a `QString` out of each chunk just to call `contains`.

`JoinsDeletion` also wants the characters of the new stretch, which is where a full copy could creep back in. I call it with a block at a time through a small lambda in `Delete`. A stretch of 10,000 characters is looked through as blocks of 4096, 4096 and 1808, and it joins when each block does. If the stretch does not lie beside the step, the first call says so, and the rest is never read. A break in any block refuses the join, as a break anywhere in the stretch does today.

The second weakness is the held key. Each joining Backspace now copies the earlier step's chunk and its whole `Back`, runs the chunks through a temporary `TTextStore`, and inserts one more stretch into `Back`. The vector therefore grows by an entry per key and is copied on each one, although the stretches usually lie next to each other in memory.

Suppose "abc" was typed into one buffer at offsets 0 to 2 with consecutive serials, and is then erased by three Backspaces. Today `Back` ends as three stretches of length 1. `JoinRuns` merges neighbours that share a buffer and follow on in both `Offset` and `Serial`, so the result is one stretch at offset 0 with length 3. The kept text is the chunk "abc" either way. Requiring both to follow on matters, because the order of coming in decides later joins, and a merged stretch must give each character its old place.

When the earlier step is already a store, `KeepJoined` copies that store and adds the new stretches at the right end. A store's copy shares its memory, so the long text is not read or counted again for each key. When the earlier step is a chunk, I call `KeepRuns` on the merged stretches, which also handles growth past the limit: 4096 kept characters plus one more become a store of 4097. The copied store still gains a piece per key, which is small beside copying the characters, and I accept it.

I do not change the step in the history in place, although that would save the copy. An edit has to leave text, history and selection as they were when memory runs out, so the joined step is built apart in `Made`, and the old one is popped after `Text.Erase` has succeeded. In `ReplaceRange` the order also stays: what goes is kept first, then the insertion runs, then the erasure.

The joined step has to carry the same facts as before. `Pos` is the new position, and `JoinsBefore` comes from the earlier step. `Gone` starts at the earlier serial when the characters were behind the step's, and at the new serial when they were before it, with the two lengths added. Caret overrides are not carried over today when a deletion joins the last step, and I leave that alone.

No buffer should live longer because of this, since the steps of a deletion already hold the same buffers through `Back`, and those of a replacement probably do too. In `ApplyStep`, an undo that takes nothing out now keeps an empty chunk instead of an empty store. The redo of such a step replaces the text by nothing in either form, which I should confirm for a text that was deleted entirely and brought back.

Tests should delete a stretch well over 4096 characters, undo and redo it, and compare the text and caret each time. They should also press Backspace beside a long deletion and expect one undo to bring both back, and repeat that with a line break beyond the first 4096 characters, where two undos are needed. A run of Backspaces that crosses from 4096 to 4097 kept characters should still be one step, and so should forward Delete. Replacing a long part of a digit string by a letter and undoing it should give back the exact digits.

@@ -23,9 +23,81 @@
   return char16_t(std::make_unsigned_t<TChar>(Char));
 }
 
+// The most characters that a step of the history keeps as a copy, and that are copied at once to
+// be looked through. More are kept as a store that shares their memory, which is not worth its
+// table of counts for a few.
+constexpr std::ptrdiff_t LongestCopy = 4096;
+
+// What a step of the history keeps, as TDocument holds it: characters, or a store of them.
+using TKeptText = std::variant<TTextChunk, std::unique_ptr<TTextStore>>;
+
+// The text of the stretches Runs for a step to keep: copied when it is short, else shared.
+TKeptText KeepRuns(const std::vector<TSharedRun>& Runs) {
+  if (Runs.empty()) return TKeptText(std::in_place_type<TTextChunk>);
+  auto Store = std::make_unique<TTextStore>();
+  Store->InsertShared(0, Runs);
+  if (Store->Size() > LongestCopy) return TKeptText(std::move(Store));
+  return TKeptText(std::in_place_type<TTextChunk>, Store->Extract(0, Store->Size()));
+}
+
+// Puts Run behind Runs: in one with the last of them when it goes on from that one, both in
+// memory and in the order of coming in.
+void AppendRun(std::vector<TSharedRun>& Runs, const TSharedRun& Run) {
+  if (!Runs.empty()) {
+    TSharedRun& Last = Runs.back();
+    if (Last.Buffer == Run.Buffer && Last.Offset + Last.Length == Run.Offset &&
+        Last.Serial + Last.Length == Run.Serial) {
+      Last.Length += Run.Length;
+      return;
+    }
+  }
+  Runs.push_back(Run);
+}
+
+// The stretches First and then Next, as few as they can be: a key held down leaves one stretch
+// rather than one for each character.
+std::vector<TSharedRun> JoinRuns(const std::vector<TSharedRun>& First,
+                                 const std::vector<TSharedRun>& Next) {
+  std::vector<TSharedRun> Runs;
+  Runs.reserve(First.size() + Next.size());
+  for (const TSharedRun& Run : First) AppendRun(Runs, Run);
+  for (const TSharedRun& Run : Next) AppendRun(Runs, Run);
+  return Runs;
+}
+
+// What a step keeps once the stretches Added have joined its Earlier text, behind it when After,
+// else before it. Both are the stretches of the two together.
+TKeptText KeepJoined(const TKeptText& Earlier, const std::vector<TSharedRun>& Added, bool After,
+                     const std::vector<TSharedRun>& Both) {
+  const auto* Store = std::get_if<std::unique_ptr<TTextStore>>(&Earlier);
+  if (Store == nullptr) return KeepRuns(Both);
+  // A copy of the store shares its memory: a long text is not gone through again for each key.
+  auto Grown = std::make_unique<TTextStore>(**Store);
+  Grown->InsertShared(After ? Grown->Size() : 0, Added);
+  return TKeptText(std::move(Grown));
+}
+
 // The breaks of the text read back: line breaks and, as the rich box reads them, U+2028.
 std::ptrdiff_t BreaksOf(const TTextStore& Store) {
   return Store.Counts()['\n'] + Store.LineSeparators();
+}
+
+// True when a line break is among the characters; a U+2028 is none here.
+bool HasBreak(const TTextChunk& Chars) {
+  return std::visit(
+      [](const auto& Held) {
+        using TChar = typename std::decay_t<decltype(Held)>::value_type;
+        return Held.find(TChar('\n')) != Held.npos;
+      },
+      Chars);
+}
+
+// The same for what a step keeps; a store has its line breaks counted.
+bool HasBreak(const TKeptText& Kept) {
+  if (const auto* Store = std::get_if<std::unique_ptr<TTextStore>>(&Kept)) {
+    return (*Store)->Counts()['\n'] > 0;
+  }
+  return HasBreak(std::get<TTextChunk>(Kept));
 }
 
 // A character of a run as the text read back has it: a U+2028, which only UTF-16 holds, as a
@@ -192,7 +264,7 @@
     return TStepText(std::move(Old));
   }
   if (NewStore != nullptr && Fresh) {
-    TStepText Removed(std::in_place_type<TTextChunk>, Text.Extract(Pos, Count));
+    TStepText Removed = KeepRuns(Text.Share(Pos, Count));
     Text.InsertShared(Pos + Count, NewStore->Share(0, Inserted));
     Text.SkipSerialsTo(NewStore->NextSerial());
     if (Count > 0) Text.Erase(Pos, Count);
@@ -203,10 +275,10 @@
   TTextChunk Chunk =
       NewStore != nullptr ? NewStore->Extract(0, Inserted) : TTextChunk(std::in_place_index<0>);
   TTextChunk& Piece = NewStore != nullptr ? Chunk : std::get<TTextChunk>(New);
-  // What may fail comes first: the copy of what goes, then the insertion behind it, which either
-  // happens or leaves the store as it was. Erasing after an insertion allocates nothing, and
-  // alone it fails before it changes anything.
-  TStepText Removed(std::in_place_type<TTextChunk>, Text.Extract(Pos, Count));
+  // What may fail comes first: keeping what goes, which copies it only when it is short, then the
+  // insertion behind it, which either happens or leaves the store as it was. Erasing after an
+  // insertion allocates nothing, and alone it fails before it changes anything.
+  TStepText Removed = KeepRuns(Text.Share(Pos, Count));
   if (Inserted > 0) Text.InsertChunk(Pos + Count, std::move(Piece));
   if (Count > 0) Text.Erase(Pos, Count);
   return Removed;
@@ -268,23 +340,31 @@
 
 bool TDocument::JoinsDeletion(const TStep& Step, std::ptrdiff_t Pos, const TSharedRun& Gone,
                               const TTextChunk& Chars) const {
-  const auto* Earlier = std::get_if<TTextChunk>(&Step.Text);
-  if (Step.Length != 0 || Earlier == nullptr || Step.Gone.Buffer == nullptr) return false;
+  if (Step.Length != 0 || Step.Gone.Buffer == nullptr) return false;
   const TSharedRun& Before = Step.Gone;
   // Backspace: the characters just before the step's, in the text and in their coming in; Delete:
   // those at its place that came in just after its own.
   const bool Back = Pos + Gone.Length == Step.Pos && Gone.Serial + Gone.Length == Before.Serial;
   const bool On = Pos == Step.Pos && Gone.Serial == Before.Serial + Before.Length;
   if (!Back && !On) return false;
-  const auto HasBreak = [](const TTextChunk& Chars) { return ToQString(Chars).contains(u'\n'); };
-  return !HasBreak(*Earlier) && !HasBreak(Chars);
+  return !HasBreak(Step.Text) && !HasBreak(Chars);
 }
 
 std::optional<TChange> TDocument::Delete(std::ptrdiff_t Pos, std::ptrdiff_t Count) {
   // As Qt's document records a deletion: one step for each stretch of the characters that came
   // into the text one after another, at the same place, each joining the step before it when it
-  // may. All of them are made before the text changes, the step that they join copied.
+  // may. All of them are made before the text changes, the step that they join made anew.
   const std::vector<TSharedRun> Taken = Text.Share(Pos, Count);
+  // Whether the stretch Gone, whose characters begin at Start, joins Step. They are looked through
+  // a block at a time, so that a long stretch is never copied whole; one that does not lie beside
+  // the step's characters is given up at its first block.
+  const auto Joins = [&](const TStep& Step, const TSharedRun& Gone, std::ptrdiff_t Start) {
+    for (std::ptrdiff_t Done = 0; Done < Gone.Length; Done += LongestCopy) {
+      const std::ptrdiff_t Take = std::min(LongestCopy, Gone.Length - Done);
+      if (!JoinsDeletion(Step, Pos, Gone, Text.Extract(Start + Done, Take))) return false;
+    }
+    return true;
+  };
   std::vector<TStep> Made;
   bool JoinsLast = false;
   std::ptrdiff_t From = Pos;
@@ -296,29 +376,30 @@
     }
     std::vector<TSharedRun> Back(Taken.begin() + std::ptrdiff_t(First),
                                  Taken.begin() + std::ptrdiff_t(End));
-    TTextChunk Chars = Text.Extract(From, Gone.Length);
+    const std::ptrdiff_t Start = From;
     From += Gone.Length;
     First = End;
     const bool MayJoinLast = OpenKind == TEditKind::Deleting && !UndoSteps.empty();
     const TStep* Top = !Made.empty() ? &Made.back() : MayJoinLast ? &UndoSteps.back() : nullptr;
-    if (Top == nullptr || !JoinsDeletion(*Top, Pos, Gone, Chars)) {
-      Made.push_back({Pos, 0, std::move(Chars), Gone, false, std::move(Back)});
+    if (Top == nullptr || !Joins(*Top, Gone, Start)) {
+      TStepText Alone = KeepRuns(Back);
+      Made.push_back({Pos, 0, std::move(Alone), Gone, false, std::move(Back)});
       continue;
     }
+    // The step of both is made apart from the one it joins: that one stays in the history as it
+    // is until the text has changed.
+    const bool After = Pos == Top->Pos;
+    std::vector<TSharedRun> Both = After ? JoinRuns(Top->Back, Back) : JoinRuns(Back, Top->Back);
+    TStepText Kept = KeepJoined(Top->Text, Back, After, Both);
+    TSharedRun GoneBoth = After ? Top->Gone : Gone;
+    GoneBoth.Length = Top->Gone.Length + Gone.Length;
+    TStep Joined = {Pos, 0, std::move(Kept), GoneBoth, Top->JoinsBefore, std::move(Both)};
     if (Made.empty()) {
-      Made.push_back(
-          {Top->Pos, 0, std::get<TTextChunk>(Top->Text), Top->Gone, Top->JoinsBefore, Top->Back});
+      Made.push_back(std::move(Joined));
       JoinsLast = true;
-    }
-    TStep& Step = Made.back();
-    const bool After = Pos == Step.Pos;
-    TTextStore Joined(std::move(Chars));
-    Joined.InsertChunk(After ? 0 : Joined.Size(), std::move(std::get<TTextChunk>(Step.Text)));
-    Step.Text = Joined.Take();
-    Step.Back.insert(After ? Step.Back.end() : Step.Back.begin(), Back.begin(), Back.end());
-    if (!After) Step.Gone.Serial = Gone.Serial;
-    Step.Gone.Length += Gone.Length;
-    Step.Pos = Pos;
+    } else {
+      Made.back() = std::move(Joined);
+    }
   }
   ReserveMore(UndoSteps, Made.size());
   Text.Erase(Pos, Count);
@@ -407,11 +488,10 @@
   TChange Change;
   TStepText Removed;
   if (!Whole) {
-    // What goes is kept as the stretches of the store it was, not copied: undoing the paste of a
+    // What goes is kept as an edit keeps it, copied only when it is short: undoing the paste of a
     // billion digits takes no room for them. Only their number counts until they come back,
-    // through those stretches (Taken), or whole as this store.
-    auto Kept = std::make_unique<TTextStore>();
-    Kept->InsertShared(0, Taken);
+    // through the stretches of the store that they were (Taken).
+    Removed = KeepRuns(Taken);
     if (!Step.Back.empty()) {
       Text.InsertShared(Pos + Step.Length, Step.Back);
     } else if (auto* Chunk = std::get_if<TTextChunk>(&Step.Text)) {
@@ -421,7 +501,6 @@
       Text.InsertChunk(Pos + Step.Length, Store.Extract(0, Store.Size()));
     }
     Text.Erase(Pos, Step.Length);
-    Removed = std::move(Kept);
     Change = {Pos, Step.Length, Restored, false};
   } else {
     Removed = ReplaceRange(Pos, Step.Length, Step.Text, Change);
